qtwcolHitColor gives wrong colours when a line hits an upright or almost upright world triangle. On some walls the result ignores the height of the hit, so two points one above the other get the same colour. On walls with constant z it can come back black even when the corners share one baked colour. Callers treat the result as the world's baked light at the hit, so walls should give a colour that matches the hit's position between the three corners. Ground and slopes must keep exactly the colours they give today.

qtwcolHitColor takes the three corners of the last world polygon hit, attaches the prelit red, green and blue of each vertex, and blends them at the hit point. It copies only two coordinates of each corner into ColourPoint, namely x and z. The y coordinate is never read, neither from the corners nor from the hit point. For ground this is a reasonable view, because a ground triangle covers an area in x and z. A wall covers almost none, so the blend has nothing to measure.

The scan itself works in three steps. It sorts the corners by z, then finds point a on the edge from lowest to highest z and point b on the shorter edge that spans the hit's z. Finally it blends between a and b according to where the hit lies. On a wall with constant x, both edges are followed along z, so a and b have the same x and the same z. Then dx and dz are both 0, t keeps its initial value of 1.0, and the result is simply b's colour.

A concrete case shows the effect. I take corners (10, 0, 0), (10, 0, 8) and (10, 8, 0) with red values 0, 0 and 200, and a hit at (10, 2, 2). The sort puts the corners at z = 0 first, with the red-200 corner in the middle. Point a gets red 0, and point b lies a quarter of the way from the red-200 corner to the corner at z = 8, so it gets red 150. The function returns 150. A hit at (10, 4, 2) also returns 150, because y plays no part.

The correct values follow from the heights. The red-200 corner is the only one with y = 8, and the other two have y = 0. Its weight is therefore the hit's y divided by 8, which is 0.25 for the first hit and 0.5 for the second. The red channel should be 50 and 100. So the present result is wrong in both cases, and it does not change when the hit moves up the wall.

Walls with constant z fail in another way. With corners (0, 0, 5), (8, 0, 5) and (0, 8, 5), the edge from the first to the third corner has no extent in x or z. alongEdge then picks the z branch and divides 0 by 0, so t is NaN and so are the channels of a. The NaN passes through the last blend as well, and truncChannel probably turns it into 0. Even if all three corners have green 120, the caller gets black, with the fourth byte saying that a colour was read.

My first idea is to keep the scan and run it in another plane, for example x and y or z and y for a wall. I decide against it because alongEdge follows an edge by its larger extent. When it follows the edge along x, the returned point lies at the hit's x and not at the hit's z, so the line from a to b need not pass through the hit. That approximation would come along to the walls, and I would also need a rule for choosing the plane.

Weighting the corners by area has neither problem. The hit and two corners form a smaller triangle, and the area of that triangle as a share of the whole is the weight of the remaining corner. areaVector returns the cross product of two edges, whose length is twice the area, and its dot product with the whole triangle's vector gives a signed share. This works in three dimensions, whichever way the wall faces.

The same weights would also serve for the ground, and one method would be tidier than two. However, because of the way alongEdge treats edges that run mostly along x, the ground blend is not an exact interpolation, so replacing it would shift existing ground colours. In lmapp.cpp the result goes to lmappSunColour after a world-only line test, and a test for that code reads the green channel of a ground hit. I therefore move the scan into groundColour with its arithmetic unchanged.

Next I need a test for what counts as a wall. The y component of the area vector is twice the triangle's footprint in x and z, so comparing it with the vector's length gives the footprint as a share of the area. I set kWallFootprint to 0.01, which is a little more than half a degree from upright. An exact comparison with 0 would be too strict, because the corners are converted floats and a diagonal wall may keep a tiny footprint.

Two right-angled triangles show where the limit falls. If a triangle is 8 units high and leans by 0.04, its footprint share is about 0.005, so it goes to wallColour. If it leans by 0.8, the share is about 0.1, so it stays with groundColour and keeps its present result. Triangles just inside the limit do change their blend, which is intended: their footprint is so narrow that small rounding errors in the hit point matter. The comparison uses squares, so no square root is needed.

A triangle with no area needs care, since dividing by its area would fail. Its area vector is zero, so the comparison becomes 0 < 0, which is false, and the triangle goes to groundColour as it does today. For a wall the squared length is above zero, and the three signed shares add up to it apart from rounding. So the sum used as divisor is above zero for any hit on the triangle.

Rounding matters in two more places. The hit point is a float position, so it can lie slightly outside an edge, which makes one share slightly negative. wallColour sets such a share to 0 and divides by the sum of what remains, so no channel is extrapolated beyond the corner colours. The blend also starts from the first corner's colour and adds weighted differences. When all corners have green 120, the differences are 0 and the result is exactly 120, whereas a plain weighted sum could come out just below 120 and be truncated to 119.

With the first example, the area vector is (-64, 0, 0), so its footprint is 0 and the triangle is a wall. For the hit at (10, 2, 2) the shares are 2048, 1024 and 1024, which sum to 4096. The red channel is 200 times 1024 divided by 4096, which is 50, as expected. The wall at z = 5 with green 120 at every corner now returns 120 instead of black. The fourth byte stays 0 in both cases, and the early return for a missing colour is not affected.

Tests should pin both wall directions: the x = 10 wall at two heights with red 50 and 100, and the z = 5 wall with one shared colour. A diagonal wall would confirm that the result does not depend on an axis, and a hit exactly on a corner should return that corner's colour. A ground triangle with known values should guard the unchanged path. I also extend the comment in alongEdge, because an edge with no extent explains why walls need their own blend.

@@ -34,6 +34,9 @@
 
 namespace {
 constexpr uint32_t kFirstHits = 1024;
+// A triangle whose footprint in x and z is below this share of its area is coloured as a wall. The
+// limit is a little over half a degree from upright.
+constexpr double kWallFootprint = 0.01;
 
 // The nearest hit of the running line query.
 struct Nearest {
@@ -239,6 +242,13 @@
     return int32_t(v);
 }
 
+// The hit triangle in engine space, with the baked red, green and blue of each corner.
+struct ColourTriangle {
+    QVec3  corners[3];
+    double c[3][3];
+};
+
+// A point seen along y, as groundColour and alongEdge use it.
 struct ColourPoint {
     double x, z;
     double c[3];
@@ -250,7 +260,8 @@
     // edges are picked by z, so an even edge is followed along z to land on the hit's row
     const bool   useX = std::fabs(e.x - s.x) > std::fabs(e.z - s.z);
     // The share of the way from s to e. With s.x = 0, e.x = 10 and hit.x = 4 it is 0.4, so a
-    // channel running from 100 to 200 becomes 140.
+    // channel running from 100 to 200 becomes 140. An edge without extent in x and z gives 0 / 0;
+    // walls have such edges, so they are left to wallColour.
     const double t    = useX ? (s.x - hit.x) / (s.x - e.x) : (s.z - hit.z) / (s.z - e.z);
     ColourPoint  p;
     p.x = s.x + (e.x - s.x) * t;
@@ -258,6 +269,60 @@
     for (int k = 0; k < 3; k++)
         p.c[k] = s.c[k] + (e.c[k] - s.c[k]) * t;
     return p;
+}
+
+// At right angles to the triangle, and as long as twice its area. The y component is twice the
+// footprint in x and z.
+QVec3 areaVector(const QVec3& p, const QVec3& q, const QVec3& r)
+{
+    QVec3 pq, pr, area;
+    qvec3Sub(&pq, &q, &p);
+    qvec3Sub(&pr, &r, &p);
+    qvec3Cross(&area, &pq, &pr);
+    return area;
+}
+
+// The blend for ground and slopes, by x and z alone.
+void groundColour(const ColourTriangle& tri, const QVec3& h, double* out)
+{
+    ColourPoint c[3];
+    for (int i = 0; i < 3; i++)
+        c[i] = {tri.corners[i].x, tri.corners[i].z, {tri.c[i][0], tri.c[i][1], tri.c[i][2]}};
+    // by engine z: lowest, middle, highest
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2 - i; j++)
+            if (c[j + 1].z < c[j].z)
+                std::swap(c[j], c[j + 1]);
+    // After the sort, a lies on the long edge from lowest to highest z, and b on whichever shorter
+    // edge spans the hit's z. The colour is then blended between a and b.
+    const ColourPoint a  = alongEdge(c[0], c[2], h);
+    const ColourPoint b  = h.z < c[1].z ? alongEdge(c[0], c[1], h) : alongEdge(c[1], c[2], h);
+    const float       dx = float(b.x - a.x), dz = float(b.z - a.z);
+    // When a and b coincide there is no length to divide by, and t stays 1, which takes b's
+    // colour.
+    double            t  = 1.0;
+    if (dx != 0.0f || dz != 0.0f)
+        t = std::fabs(dx) >= std::fabs(dz) ? (a.x - h.x) / (a.x - b.x) : (a.z - h.z) / (a.z - b.z);
+    for (int k = 0; k < 3; k++)
+        out[k] = a.c[k] + (b.c[k] - a.c[k]) * t;
+}
+
+// The blend for walls. Each corner weighs as much as the triangle that the hit forms with the
+// other two corners, so it works whichever way the wall faces. The area must not be zero.
+void wallColour(const ColourTriangle& tri, const QVec3& area, const QVec3& h, double* out)
+{
+    double w[3], sum = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const QVec3  part  = areaVector(h, tri.corners[(i + 1) % 3], tri.corners[(i + 2) % 3]);
+        const double share = qvec3Dot(&part, &area);
+        // A rounded hit point may lie just outside an edge, which makes the share negative.
+        w[i] = share > 0.0 ? share : 0.0;
+        sum += w[i];
+    }
+    // Starting from one corner keeps a wall of a single colour at exactly that colour.
+    for (int k = 0; k < 3; k++)
+        out[k] = tri.c[0][k] +
+                 ((tri.c[1][k] - tri.c[0][k]) * w[1] + (tri.c[2][k] - tri.c[0][k]) * w[2]) / sum;
 }
 }  // namespace
 
@@ -399,7 +464,8 @@
 
 // Blends the vertex colours of the world polygon that was hit. The polygon comes from gNearest but
 // the corners and point come from hit, so both must belong to the same line query. The fourth byte
-// is 255 when there is no colour to read and 0 when one was blended.
+// is 255 when there is no colour to read and 0 when one was blended. Walls are blended over their
+// own plane, everything else by x and z.
 const uint8_t* qtwcolHitColor(const QtwColHit* hit)
 {
     gColour[0] = gColour[1] = gColour[2] = 0;
@@ -408,31 +474,22 @@
     if (!s || !s->preLitLum)
         return gColour;
     const TpWorldPolygon& p = s->polygons[gNearest.index];
-    ColourPoint           c[3];
+    ColourTriangle        tri;
     for (int i = 0; i < 3; i++) {
         const TwRGBA& lum = s->preLitLum[p.vertIndex[i]];
-        c[i].x            = hit->corners[i][0];
-        c[i].z            = hit->corners[i][2];
-        c[i].c[0] = lum.red, c[i].c[1] = lum.green, c[i].c[2] = lum.blue;
-    }
-    // by engine z: lowest, middle, highest
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 2 - i; j++)
-            if (c[j + 1].z < c[j].z)
-                std::swap(c[j], c[j + 1]);
-    const QVec3&      h     = hit->point;
-    // After the sort, a lies on the long edge from lowest to highest z, and b on whichever shorter
-    // edge spans the hit's z. The colour is then blended between a and b.
-    const ColourPoint a     = alongEdge(c[0], c[2], h);
-    const ColourPoint b     = h.z < c[1].z ? alongEdge(c[0], c[1], h) : alongEdge(c[1], c[2], h);
-    const float       dx    = float(b.x - a.x), dz = float(b.z - a.z);
-    // When a and b coincide there is no length to divide by, and t stays 1, which takes b's
-    // colour.
-    double            t     = 1.0;
-    if (dx != 0.0f || dz != 0.0f)
-        t = std::fabs(dx) >= std::fabs(dz) ? (a.x - h.x) / (a.x - b.x) : (a.z - h.z) / (a.z - b.z);
+        tri.corners[i]    = QVec3{hit->corners[i][0], hit->corners[i][1], hit->corners[i][2]};
+        tri.c[i][0] = lum.red, tri.c[i][1] = lum.green, tri.c[i][2] = lum.blue;
+    }
+    const QVec3 area = areaVector(tri.corners[0], tri.corners[1], tri.corners[2]);
+    double      blend[3];
+    // Compared as squares. A triangle without area is not below the limit, so wallColour never
+    // divides by its zero area.
+    if (double(area.y) * area.y < kWallFootprint * kWallFootprint * qvec3Dot(&area, &area))
+        wallColour(tri, area, hit->point, blend);
+    else
+        groundColour(tri, hit->point, blend);
     for (int k = 0; k < 3; k++)
-        gColour[k] = uint8_t(truncChannel(a.c[k] + (b.c[k] - a.c[k]) * t));
+        gColour[k] = uint8_t(truncChannel(blend[k]));
     gColour[3] = 0;
     return gColour;
 }
